GifWriter writes valid GIF files but does not compress them. Each pixel of a frame goes out as its own 9-bit code, so the image data takes more room than the raw palette indices would, even when the whole frame is a single colour. The animated banners that our test servers hand out are mostly flat colour, so they are far larger than they need to be. Please make the writer compress repeated pixel sequences. The output must still be plain GIF89a that decodes to the same pixels and delays, and codes must stay at 9 bits.

The image data in addFrame is an LZW stream in form only. The inner loop calls codes.put(line[x], 9) for each pixel, so a frame of n pixels always costs n codes of 9 bits, plus a clear code before each further group of 250 literals and one end code. A palette index fits in 8 bits, so this output is more than an eighth larger than the indices themselves. The content of the frame makes no difference to the size.

The cause is that the encoder never uses the table that LZW is built on. The comment in the loop already explains that the decoder adds one entry per code after the first one following a clear. The decoder therefore builds up a dictionary of pixel sequences, and the encoder throws that dictionary away every 250 literals without referring to it once. What is missing is the encoder's half of the scheme: remember the same sequences and send one code for the longest sequence that is already known.

The need is real for what the program draws with this class. The house ads are banners with a headline and a tagline, and each of them is encoded as three full frames. Such images are largely runs of one colour or repeated patterns, which is where LZW does best.

I add a small encoder class, LzwEncoder, which sits between addFrame and CodeStream. It keeps the code of the sequence matched so far in prefix, and a hash from a prefix code and the next index to the code of the longer sequence. If the longer sequence is known, the encoder only moves prefix on and writes nothing. Otherwise it writes prefix, records the longer sequence under the next free code, and starts a new match at the current index. CodeStream keeps its single job of packing bits and cutting the result into sub-blocks.

The obvious alternative is full GIF LZW, with codes that grow from 9 to 12 bits. It would compress large frames somewhat better, because the table could hold 4096 entries. However, the class comment in gifwriter.h promises that the table is reset before codes grow past 9 bits, and that promise keeps the output simple for any decoder. Growing codes would also require the encoder to change width at exactly the same code as the decoder, which is the classic mistake in this format. With a fixed width I keep the promise and still get most of the gain on flat images.

Since the width is now fixed by design, I want it stated once. Today the literal 9 appears at every call of put, while the number 250 that makes it safe stands separately in the loop. I derive codeWidth from the minimum code size of 8, and tableLimit from codeWidth, so the reset point follows from the width. As a result, put no longer needs a width parameter, and the comment on CodeStream has to say 9-bit codes instead of variable-width codes.

The reset point needs care, because the encoder is one entry ahead of the decoder. The encoder records a new sequence with every code it writes, starting at 258. The decoder adds nothing for the first code after a clear and one entry for each later code. When the encoder has written 254 codes, its nextCode is 512, whereas the next free code in the decoder is 511. The decoder is thus still reading 9 bits when the clear code arrives. One more code before the clear would bring the decoder to 512 and make it expect 10 bits, so resetting as soon as nextCode equals tableLimit is both safe and the latest possible moment.

A row of six pixels with index 0 shows the difference. The present code writes 256, then six times 0, then 257, which is eight codes, or 72 bits, and fills 9 bytes. The new code writes 256, 0, 258, 259, 257. Here 258 stands for two zeros and 259 for three, so the three data codes cover one, two and three pixels. Those five codes take 45 bits, which fit in 6 bytes once the last one is padded.

The gain grows quickly with the length of a run, because each code in a run of one colour covers one pixel more than the code before it. Take a single-colour frame of 468 by 60, which has 28080 pixels. At present it needs 28080 literals, 113 clear codes and the end code, and these 28194 codes occupy 31719 bytes before they are split into sub-blocks. With matching, 237 data codes cover the whole frame, so no reset is needed, and with the clear and end codes that makes 239 codes in 269 bytes.

The worst case is a frame in which no pair of neighbouring indices repeats between two resets. Every code then stands for a single pixel, just as it does now, and a clear follows after 254 codes instead of 250. The new stream is therefore never larger than the present one, so there is no need for a fallback to literals.

The same row of six also shows a case that the present output never produces. The decoder receives code 258 at the moment when it is about to define 258 itself. The LZW rules cover this: the entry is the previous sequence followed by its own first index. Any conforming GIF reader has to handle it, because ordinary encoders produce it for every run of one colour. Qt's GIF reader should therefore cope, but this is the first thing I would confirm with a round trip.

The start and the end of a frame need attention as well. Before the first index there is nothing to extend, so prefix starts at -1 and the first call of add only stores the index. After the last pixel a match is always still pending, and finish has to write it before the end code, or the last pixels would be lost. If a reset happens on the very last pixel, prefix holds that pixel and finish writes it as a literal into the fresh table. A frame of one pixel gives clear, index, end, as it does today, and a writer with no pixels still gives just clear and end. Each frame gets its own encoder, so no table survives from one frame to the next.

Callers keep using addFrame and finish exactly as before, and the palette mapping and the delay are computed before the pixel data and do not change. What they can notice is that the returned bytes differ and are usually fewer. A test that compares decoded frames is unaffected. The tests of the demo ad server keep the finished file in a non-const QByteArray, so it still has to be checked that nothing there depends on a fixed length or on an offset inside the image data.

A test should decode the finished file with QImageReader and compare every pixel with the source, using colours that are in the palette. A single-colour frame pins down the code that refers to the entry being defined, and it should also be checked to be far smaller than its pixel count. A frame of pseudo-random palette colours with well over 254 pixels pins down the reset, because a clear sent one code too late would garble everything after it. Two frames with different delays would confirm that the second one still begins where the decoder expects it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "gifwriter.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,17 +14,27 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Packs variable-width codes least significant bit first into sub-blocks of
+// Codes below 256 are palette indices. They are followed by the clear and end codes and then by
+// the sequences that the LZW table collects. Every code is written with 9 bits, so the table has
+// to be reset before a decoder counts 512 entries.
+constexpr int minimumCodeSize = 8;
+constexpr int clearCode = 1 << minimumCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int firstFreeCode = endCode + 1;
+constexpr int codeWidth = minimumCodeSize + 1;
+constexpr int tableLimit = 1 << codeWidth;
+
+// Packs 9-bit codes least significant bit first into sub-blocks of
 // at most 255 bytes.
 class CodeStream
 {
 public:
-    void put(int code, int width)
+    void put(int code)
     {
         // After each call, fewer than 8 bits remain pending, so a 9-bit code never needs more than
         // 16 bits of the accumulator.
         bits |= quint32(code) << count;
-        count += width;
+        count += codeWidth;
         while (count >= 8) {
             bytes.append(char(bits & 0xff));
             bits >>= 8;
@@ -51,6 +63,58 @@
     QByteArray bytes;
     quint32 bits = 0;
     int count = 0;
+};
+
+// Compresses the palette indices of one frame: each code stands for the
+// longest sequence that is already in the table.
+class LzwEncoder
+{
+public:
+    LzwEncoder()
+    {
+        codes.put(clearCode);
+    }
+
+    void add(uchar index)
+    {
+        // The first index of a frame has no sequence to extend.
+        if (prefix < 0) {
+            prefix = index;
+            return;
+        }
+        const int key = (prefix << 8) | index;
+        const auto known = table.constFind(key);
+        if (known != table.constEnd()) {
+            prefix = *known;
+            return;
+        }
+        codes.put(prefix);
+        table.insert(key, nextCode++);
+        // The decoder is one entry behind: its next free code is 511 when nextCode is 512, so it
+        // still reads this clear with 9 bits. One more code would make it expect 10.
+        if (nextCode == tableLimit) {
+            codes.put(clearCode);
+            table.clear();
+            nextCode = firstFreeCode;
+        }
+        prefix = index;
+    }
+
+    QByteArray finish()
+    {
+        // The last match is still pending, unless the frame had no pixels.
+        if (prefix >= 0)
+            codes.put(prefix);
+        codes.put(endCode);
+        return codes.blocks();
+    }
+
+private:
+    CodeStream codes;
+    // From (prefix code << 8 | next index) to the code of the longer sequence.
+    QHash<int, int> table;
+    int nextCode = firstFreeCode;
+    int prefix = -1;
 };
 
 } // namespace
@@ -96,30 +160,15 @@
     putWord(frames, height);
     frames.append('\0');
 
-    // Minimum code size 8: clear = 256, end = 257. Emitting only literals and
-    // a clear before the table reaches 512 entries keeps every code 9 bits.
-    const int clear = 256;
-    const int end = 257;
-    frames.append(char(8));
-    CodeStream codes;
-    codes.put(clear, 9);
-    int sinceClear = 0;
+    // Image data: the minimum code size, then the compressed rows from top to bottom.
+    frames.append(char(minimumCodeSize));
+    LzwEncoder pixels;
     for (int y = 0; y < height; ++y) {
         const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // After a clear, the decoder adds one table entry per code after the first. 250
-            // literals therefore bring the table from 258 to 507 entries, still below 512, so
-            // 9-bit codes stay valid.
-            if (sinceClear == 250) {
-                codes.put(clear, 9);
-                sinceClear = 0;
-            }
-            codes.put(line[x], 9);
-            ++sinceClear;
-        }
+        for (int x = 0; x < width; ++x)
+            pixels.add(line[x]);
     }
-    codes.put(end, 9);
-    frames.append(codes.blocks());
+    frames.append(pixels.finish());
 }
 
 QByteArray GifWriter::finish() const
